The about box tests call the tick and mouse handlers directly, so a blink timer or an icon that is no longer connected to them would go unnoticed. The logo is checked at only a few of its first 21 ticks. Nothing covers opening the box modal, leaving it with Escape, clicking once the logo has gone, or reopening it after the splash choice changes. Make the tests work the box through its timer signal and real mouse events, and cover those cases. The label's mouse move may still be called directly. The program itself must not change.

The fixture's `tick` helper calls `Timer1_Timer()` in a loop, and the logo tests call `Image1_MouseDown` and `Image1_MouseUp` themselves. These tests therefore prove what the handlers do once they run, but not that anything runs them. In the real program a `QTimer` and mouse events on a label have to reach those functions, and that link is the part nobody tests.

Take a box in which the connection from `Timer1` to `Timer1_Timer` is missing. The present helper still steps the blink, and after eleven calls `logoShowing()` is true, so the test passes although a user would never see the logo. If the helper fires the timer's `timeout` signal instead, the same eleven steps change nothing, and the check on the eleventh tick fails.

`QTimer::timeout` is a private signal, so a test cannot emit it with ordinary syntax. `QMetaObject::invokeMethod` with the name "timeout" does work, and with `Qt::DirectConnection` the box's slot has run by the time the call returns. I assert the returned bool so that a wrong name fails loudly. The alternative is to wait for the real timer, which runs at `kTimer1Ms`, that is 1000 ms. Twenty-one ticks would then cost about 21 seconds, which is far too slow for a unit test.

Firing the signal by hand says nothing about whether the timer is running at all. A small separate test therefore shows the box and checks that `Timer1` is active and that its interval equals `kTimer1Ms`. Together with the signal-driven ticks, this covers the blink from the timer to the logo without any waiting.

For the mouse I build a `QMouseEvent` at the centre of `Image1` and send it with `QCoreApplication::sendEvent`. The box declares an `eventFilter`, and its handlers take a `Qt::MouseButton`, so the filter probably watches `Image1` and forwards the button. Qt's test library has ready-made click helpers, but this file does not use that library, and I do not want a new link dependency for two short functions. Sending the event myself also keeps press and release separate, which the right-click test needs.

The label's mouse move is the one exception. `Label_MouseMove` takes no argument, and the class has several labels, so its declaration does not say which widget the move has to come from. If I guessed the widget, the test would rest on my guess. I leave that call direct, and the comment at the top of the file says so.

The blink test has a second weakness, because it looks only after ticks 10, 11, 12 and 21. A logo that flashed up on tick 5 and went away on tick 6 would pass, since the first look comes after tick 10. Checking after each tick from 1 to 21, and expecting the logo exactly on 11 and 21, fails at tick 5 in that case, and `SCOPED_TRACE` prints the number. The four moments checked today are all still in that range, so no check is lost. The label move still follows tick 21, when the logo is up.

In the left-click test, the last check asks the box for `animationFile()` after the box has gone. If the box forgot its path on closing and returned an empty string, `QFile::exists` would be false for that string, and the check would pass even with the file left on disk. I take both paths before the click, assert that the files exist, and check those same paths afterwards. The stats file belongs in this check too, because closing the box already removes it together with the animation, and leaving through the logo probably goes through the same unload.

The same test now also expects that the left click raises no prompt. Its counterpart is a click that comes too late: after twelve ticks the logo has just gone, so a left click lands on the icon again. That must neither call the opener nor hide the box. This needs a second test that sets the static opener to a lambda with a local counter, so the fixture comment that speaks of one such test has to change with it.

For leaving the box, Escape is the natural way to add. `QDialog` answers that key with `reject()`, which ends in `done()`, and the box overrides `done()`. Both extracted files should therefore be gone and the box hidden. I send a `QKeyEvent` to the dialog rather than call `reject()`, for the same reason that the mouse tests send events.

`showAbout` is the entry point that the program uses, and it deserves its own test. The fixture's `onModal` hands each modal window to a handler instead of starting a nested loop. The handler checks that the window is an `frmaboutbox2`, that the forms collection contains it, and then closes it; afterwards the count must be 1. I do not look at the list rows there, because whether they are filled by the time the handler runs depends on how the box is shown, which would still have to be checked.

The right-click test queues one answer before each of two clicks and then looks only at the last prompt. I also expect exactly two prompts in total, which ties one prompt to each click. The release stays a left-button release, as it is today, because I have no ground to assume that the right button behaves the same way there.

The splash choice is stored so that a later box can read it, yet both tooltip checks today look at the same box. A new test starts from "0", clicks once to store "1", closes that box and loads another. The second box must show "Splash It!  is On", and a click there must store "0" again. I do not spell out the tooltip for "0", because the only text for off that I can rely on is the one for the error default. The test only requires that it no longer says On.

None of this touches the program, so the only risk is a test that expects more than the box promises. The two places that rest on inference are the mouse filter on `Image1` and the removal of the stats file on a left click. Both are behaviour that the box needs in order to work properly, so a failure there would deserve a look at the box before the test is weakened.

@@ -1,7 +1,9 @@
 /*
- * Tests the about box by building it, running Form_Load, then calling its handlers directly and
- * checking what it shows. The handlers driven are the timer tick, the mouse handlers and button
- * clicks. The checks cover list rows, form heights, logo visibility, the stored splash setting and
+ * Tests the about box by building it, running Form_Load, then working it as its timer and a user do
+ * and checking what it shows. Ticks are the blink timer's own signal, clicks on the logo are mouse
+ * events sent to Image1, Escape is a key event and the buttons are clicked. Of the event handlers
+ * only the label's mouse move is called directly.
+ * The checks cover list rows, form heights, logo visibility, the stored splash setting and
  * the dialogs raised. Settings and dialog answers come from PlatformFixture, and each dialog
  * answer is queued before the action that shows the box. The options opener is a static hook on
  * frmaboutbox2, so the fixture clears it after every test.
@@ -12,11 +14,15 @@
 #include "shell/ui/StatsPanelX.h"
 #include "support/PlatformFixture.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -25,7 +31,7 @@
 
 class AboutBoxTest : public test::PlatformFixture {
   protected:
-    // The hook is static and one test sets it to a lambda holding a local counter by reference, so
+    // The hook is static and some tests set it to a lambda holding a local counter by reference, so
     // leaving it set would let a later test call into a finished test's stack.
     ~AboutBoxTest() override { frmaboutbox2::setOptionsOpener({}); }
 
@@ -37,15 +43,47 @@
         about->Form_Load();
         return about;
     }
-    // Steps the blink timer by calling its handler, so no test waits on a real timer.
+    // Fires the blink timer's signal, by name because QTimer keeps it private. Each tick takes the
+    // box's own connection to its handler, and no test waits on a real timer.
     static void tick(frmaboutbox2 &about, int times)
     {
         for (int i = 0; i < times; ++i)
-            about.Timer1_Timer();
+            ASSERT_TRUE(QMetaObject::invokeMethod(about.Timer1, "timeout", Qt::DirectConnection));
+    }
+    // A mouse event at the widget's centre, sent so that the box's event filter sees it.
+    static void sendMouse(QWidget &target, QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPointF at = target.rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, target.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+    // Image1 is where the icon stands and the logo blinks in.
+    static void pressImage(frmaboutbox2 &about, Qt::MouseButton button)
+    {
+        sendMouse(*about.Image1, QEvent::MouseButtonPress, button);
+    }
+    static void releaseImage(frmaboutbox2 &about, Qt::MouseButton button)
+    {
+        sendMouse(*about.Image1, QEvent::MouseButtonRelease, button);
     }
     // The stored splash choice as text; the tests expect "1" for on and "0" for off.
     QString splash() { return settings().get(QStringLiteral("CColors"), QStringLiteral("splash")); }
 };
+
+TEST_F(AboutBoxTest, ShowAboutPutsUpOneModalBox)
+{
+    int shown = 0;
+    // The handler stands in for the modal loop: it gets the window and answers it by closing it.
+    onModal([&](QWidget *window) {
+        ++shown;
+        EXPECT_NE(qobject_cast<frmaboutbox2 *>(window), nullptr);
+        EXPECT_TRUE(Forms::instance().contains(window));
+        window->close();
+    });
+    frmaboutbox2::showAbout();
+    EXPECT_EQ(shown, 1);
+}
 
 TEST_F(AboutBoxTest, ListsSystemFactsThenSiblingTools)
 {
@@ -108,6 +146,22 @@
     EXPECT_FALSE(QFile::exists(statsFile));
 }
 
+TEST_F(AboutBoxTest, EscapeLeavesNoExtractedFiles)
+{
+    const auto about = loaded();
+    about->show();
+    const QString clipFile = about->animationFile();
+    const QString statsFile = about->statsFile();
+    ASSERT_TRUE(QFile::exists(clipFile));
+    ASSERT_TRUE(QFile::exists(statsFile));
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(about.get(), &escape);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(QFile::exists(clipFile));
+    EXPECT_FALSE(QFile::exists(statsFile));
+}
+
 TEST_F(AboutBoxTest, KeepsAStatsFileThatIsAlreadyThere)
 {
     // A stats file already in the program folder is read, not replaced: its first line is the
@@ -145,19 +199,27 @@
         << "the open list covers the animation";
 }
 
+TEST_F(AboutBoxTest, BlinkTimerRunsWhileTheBoxIsOpen)
+{
+    const auto about = loaded();
+    about->show();
+    // The other tests fire the ticks themselves, so only this one sees that the timer is started.
+    EXPECT_TRUE(about->Timer1->isActive());
+    EXPECT_EQ(about->Timer1->interval(), frmaboutbox2::kTimer1Ms);
+}
+
 TEST_F(AboutBoxTest, LogoBlinksInForOneTickEveryTen)
 {
     const auto about = loaded();
+    EXPECT_FALSE(about->logoShowing());
     // The logo stays hidden for ten ticks and shows on the eleventh. The twelfth hides it, and
-    // nine more bring it back on tick 21, so it shows for one tick in every ten.
-    tick(*about, 10);
-    EXPECT_FALSE(about->logoShowing());
-    tick(*about, 1);
-    EXPECT_TRUE(about->logoShowing());
-    tick(*about, 1);
-    EXPECT_FALSE(about->logoShowing());
-    tick(*about, 9);
-    EXPECT_TRUE(about->logoShowing());
+    // nine more bring it back on tick 21, so it shows for one tick in every ten. Every tick is
+    // checked, so a logo that flashes up in between fails with the number of its tick.
+    for (int ticks = 1; ticks <= 21; ++ticks) {
+        SCOPED_TRACE(ticks);
+        tick(*about, 1);
+        EXPECT_EQ(about->logoShowing(), ticks == 11 || ticks == 21);
+    }
     // Moving the mouse over the label hides the logo at once.
     about->Label_MouseMove();
     EXPECT_FALSE(about->logoShowing());
@@ -170,17 +232,37 @@
     auto about = loaded();
     about->show();
     // The logo is not up yet, so the click lands on the icon and nothing opens.
-    about->Image1_MouseDown(Qt::LeftButton); // the icon: nothing
+    pressImage(*about, Qt::LeftButton); // the icon: nothing
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(about->isVisible());
 
     // Eleven ticks bring the logo up. The same left click then calls the opener, hides the box and
-    // removes the extracted animation.
+    // removes the extracted files. Their paths are taken while the box is still open.
     tick(*about, 11);
-    about->Image1_MouseDown(Qt::LeftButton);
+    const QString clipFile = about->animationFile();
+    const QString statsFile = about->statsFile();
+    ASSERT_TRUE(QFile::exists(clipFile));
+    ASSERT_TRUE(QFile::exists(statsFile));
+    pressImage(*about, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(about->isVisible());
-    EXPECT_FALSE(QFile::exists(about->animationFile()));
+    EXPECT_FALSE(QFile::exists(clipFile));
+    EXPECT_FALSE(QFile::exists(statsFile));
+    EXPECT_TRUE(dialogs().prompts().isEmpty());
+}
+
+TEST_F(AboutBoxTest, LeftClickAfterTheLogoHasGoneHitsTheIcon)
+{
+    int opened = 0;
+    frmaboutbox2::setOptionsOpener([&] { ++opened; });
+    const auto about = loaded();
+    about->show();
+    // The logo comes up on tick 11 and is gone on tick 12, so this click is one tick late.
+    tick(*about, 12);
+    ASSERT_FALSE(about->logoShowing());
+    pressImage(*about, Qt::LeftButton);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutBoxTest, RightClickOnTheLogoAsksForTheWideSplash)
@@ -190,15 +272,17 @@
     // Each answer is queued before its right click; Yes stores "1" and No stores "0".
     for (MsgBoxResult answer : {vbYes, vbNo}) {
         dialogs().queue(test::Answer::button(answer));
-        about->Image1_MouseDown(Qt::RightButton);
+        pressImage(*about, Qt::RightButton);
         EXPECT_EQ(splash(), answer == vbYes ? QStringLiteral("1") : QStringLiteral("0"));
     }
+    // One question for each of the two clicks.
+    EXPECT_EQ(dialogs().prompts().size(), 2);
     EXPECT_EQ(dialogs().last().title, QStringLiteral("Splash It!"));
     EXPECT_EQ(dialogs().last().style, vbYesNo + vbQuestion);
     EXPECT_EQ(dialogs().last().text, QStringLiteral("Splash screen wide to cover the whole screen at start up?\n\n"
                                                     "                Yes = On              No = Off"));
     // Releasing the button hides the logo again.
-    about->Image1_MouseUp(Qt::LeftButton);
+    releaseImage(*about, Qt::LeftButton);
     EXPECT_FALSE(about->logoShowing());
 }
 
@@ -216,6 +300,24 @@
     EXPECT_EQ(about->WLCsplashW->toolTip(), QStringLiteral("Splash It!  is On"));
 }
 
+TEST_F(AboutBoxTest, SplashChoiceHoldsForTheNextBox)
+{
+    const QString on = QStringLiteral("Splash It!  is On");
+    settings().save(QStringLiteral("CColors"), QStringLiteral("splash"), QStringLiteral("0"));
+    const auto first = loaded();
+    first->show();
+    first->WLCsplashW->click();
+    first->close();
+    EXPECT_EQ(splash(), QStringLiteral("1"));
+
+    // The next box reads the stored choice when it loads, and its first click turns it off again.
+    const auto second = loaded();
+    EXPECT_EQ(second->WLCsplashW->toolTip(), on);
+    second->WLCsplashW->click();
+    EXPECT_EQ(splash(), QStringLiteral("0"));
+    EXPECT_NE(second->WLCsplashW->toolTip(), on);
+}
+
 TEST_F(AboutBoxTest, CreditsInAPlainBox)
 {
     const auto about = loaded();
